Make the search for a free key colour cost what the picture warrants. Today FreeKeyColour takes and clears a 2 MB table covering every 24-bit colour, even when the picture is a tiny animation of a few thousand pixels. Working memory should instead follow the pixel count, so that small pictures need only a small table, and pictures of 2^24 pixels or more may still use the full 2 MB. The colour returned must stay exactly as it is now: the preferred one if free, otherwise the next free one after it, wrapping from white to black.

FreeKeyColour builds a std::vector<bool> with one bit for each of the 2^24 colours, marks the colour of every opaque pixel, and then walks upwards from preferred until it meets an unmarked colour. The result is right, but the table is always 2 MB, whatever count is. A 48 x 48 picture has 2304 pixels, and for it the function still allocates and clears 16,777,216 bits, of which it can set at most 2304.

The existing comment excuses this because the table is taken only when the preferred key is in the picture. That matches the caller in the zoom code, which asks for a new key after PaintKeyedBlocks has returned false and then paints the whole picture again. The search therefore probably runs while an animation is playing, between two frames, which is a poor moment for an allocation that has nothing to do with the picture's size.

The size of the picture already limits how far the search can go. A picture of count pixels has at most count distinct opaque colours, so among the first count + 1 colours starting at preferred at least one must be free. Colours further away can never be the answer, and there is no need to remember whether they are used. The table can shrink to count + 1 bits, capped at 2^24 because there are no more colours than that. For the 48 x 48 picture this is 2305 bits, or just under 300 bytes of payload.

To make that work, the table has to be indexed by distance from preferred instead of by the colour itself. The distance is (colour - from) & kColour in unsigned arithmetic, which wraps from white to black in the same way as the present search does with (preferred + n) & kColour. The mask also discards the alpha byte of the pixel and any top byte in preferred, so neither needs to be stripped beforehand. I put this in a small helper, StepsAfter, and the cap in another, KeyCandidates, because each rests on an argument that deserves its own comment.

I considered a fixed window instead, for example a 64-bit mask over the 64 colours from preferred on, with the full table as a fallback. It would avoid the heap in most cases, but it needs two passes over the picture when the window is full, and it keeps the 2 MB table for a small picture with a long run of neighbouring colours. A single table sized by the pixel count has one path and a guarantee that is easy to state. Sorting the used colours would also scale with the picture, but it costs more work per pixel than setting a bit.

Take three pixels, 0xFFFF00FF, 0xFFFF0100 and a transparent one, with preferred 0xFF00FF. The present lines set two bits in the 2^24-bit table, find 0xFF00FF and 0xFF0100 taken, and return 0xFF0101. The new lines make a table of four bits, set those at distances 0 and 1, and find distance 2 free, which is again 0xFF0101. An opaque pixel of 0xFF00FE would be at distance 0xFFFFFF, outside the four candidates, so it is skipped and cannot affect the answer.

The wrap deserves the same check. For a picture with opaque white and opaque black pixels and preferred 0xFFFFFF, the present loop rejects 0xFFFFFF and 0x000000 and returns 0x000001. In the new table white is at distance 0 and black at distance 1, so distance 2 is the first free one, and adding it to 0xFFFFFF under the mask gives 0x000001 as well.

At the edges, a count of 0 gives one candidate, which is unmarked, so preferred comes back as it does today. With 2^24 - 1 pixels, count + 1 is exactly 2^24, and from there on the cap holds the table at its present size. KeyCandidates compares before it adds, so a very large count cannot overflow. The last return stays for a picture of 2^24 pixels or more that uses every colour, and it still yields preferred.

Since the signature and the results do not change, callers need no adjustment. Tests should pin down the returned colour and not the memory: a run of taken colours as long as the picture itself, so that the answer is the very last candidate, a run that crosses from white to black, an opaque colour just below preferred, and a transparent pixel of the preferred colour, which must leave that colour free.

@@ -9,6 +9,9 @@
 
 constexpr std::uint32_t kColour = 0x00FFFFFF;
 
+// How many colours there are: 2^24.
+constexpr std::size_t kColourCount = std::size_t{kColour} + 1;
+
 // One pixel as the window shows it through the key: its colour where it
 // is opaque, the key where it is not. An opaque pixel of the key's colour
 // is noted in `collision`, not branched on, so the loops stay straight runs
@@ -18,6 +21,20 @@
   const bool opaque = (p >> 24) != 0;
   collision |= static_cast<std::uint32_t>(opaque && colour == key);
   return opaque ? colour : key;
+}
+
+// How far `colour` comes after `from`, counting upwards and on from white
+// to black: 0 for `from` itself, kColour for the one just below it. The
+// top bytes of both are ignored.
+constexpr std::uint32_t StepsAfter(std::uint32_t colour, std::uint32_t from) {
+  return (colour - from) & kColour;
+}
+
+// How many colours, from the preferred one on, a search for a free key has
+// to consider: `count` pixels have at most `count` colours, so one of the
+// first `count` + 1 is free. Never more than there are colours.
+constexpr std::size_t KeyCandidates(std::size_t count) {
+  return count < kColourCount ? count + 1 : kColourCount;
 }
 
 }  // namespace
@@ -58,15 +75,19 @@
 }
 
 std::uint32_t FreeKeyColour(const std::uint32_t* picture, std::size_t count, std::uint32_t preferred) {
-  // One bit for each of the 2^24 colours (2 MB): taken only when the
-  // preferred key is in the picture, which a key chosen once rarely is.
-  std::vector<bool> used(std::size_t{1} << 24);
+  // One bit for each candidate, by its steps after the preferred key: about
+  // as many bits as the picture has pixels, 2 MB at most. Taken only when
+  // the preferred key is in the picture, which a key chosen once rarely is.
+  const std::size_t candidates = KeyCandidates(count);
+  std::vector<bool> used(candidates);
   for (std::size_t i = 0; i < count; ++i) {
-    if (picture[i] >> 24) used[picture[i] & kColour] = true;
+    if ((picture[i] >> 24) == 0) continue;
+    // A colour past the candidates cannot be the next free one.
+    const std::size_t steps = StepsAfter(picture[i], preferred);
+    if (steps < candidates) used[steps] = true;
   }
-  for (std::uint32_t n = 0; n <= kColour; ++n) {
-    const std::uint32_t colour = (preferred + n) & kColour;
-    if (!used[colour]) return colour;
+  for (std::size_t n = 0; n < candidates; ++n) {
+    if (!used[n]) return (preferred + static_cast<std::uint32_t>(n)) & kColour;
   }
   return preferred & kColour;  // every colour taken: not reachable below 2^24 pixels
 }
